A popup that has its own window opacity or its own mask loses it as soon as it is shown with an animation. A fade ends at full opacity even if the popup was meant to stay slightly translucent, and a slide draws a shaped popup as a plain rectangle and leaves it without its mask. Please let the animation respect the look that the popup has when the animation starts: fade up to its own opacity, slide in its own shape, and leave both in place at the end. Popups without either should animate exactly as they do today.

The animator borrows two properties of the window to produce its effect. A fade drives the window opacity and a slide drives the mask. The trouble is that it treats both as if nobody else used them. Start overwrites the property without reading it first, Advance computes each step as if the window were opaque and rectangular, and Finish calls setWindowOpacity(1.0) or clearMask(). A popup that sets its own opacity or mask before it opens therefore loses that setting permanently, not just while the animation runs.

Take a popup whose own opacity is 0.8, shown with a fade. At a level of 51 the present code sets 51 / 255.0, which is 0.2, and Finish then sets 1.0. The popup ends up opaque although it asked for 0.8. If Finish alone restored 0.8, the fade would still climb past 0.8 in its last levels and then drop back, which would show as a flicker. So the steps have to be scaled as well: the opacity at each step becomes the level's share of the window's own opacity. At level 51 that gives 0.16, at level 255 it gives 0.8, and Finish sets the same 0.8.

The slide has the same gap in two dimensions. Suppose a popup of 200 by 100 pixels has a mask that leaves out the 10 by 10 square at its bottom left corner, and a step gives an offset of (0, -50). Today the mask for that step is the rectangle from (0, 0) with size 200 by 50, so the cut-out corner is drawn as part of the sliding picture. Finish then clears the mask, and the popup stays a full rectangle. What I want is the popup's own region moved by the same offset as the snapshot and clipped to the window. The missing square then appears at (0, 40) during that step, in line with the picture, and the original region comes back at the end.

Moving the region together with the snapshot matters more than it may seem. Intersecting the unmoved region with the visible rectangle would be simpler, but the cut-out would then stay still while the picture slides beneath it. The picture comes from grab(), and I would not rely on it to leave the masked-out parts blank. With a moved mask it does not matter what the snapshot holds there, because those pixels are never let through.

The remembered look needs somewhere to live between Start and Finish. A new member of TPopupAnimator would be the obvious home, but the class declaration does not have to grow for something that only the implementation uses. Dynamic properties on the window would also work, yet they would leave traces on an object that the animator does not own. Since one animation runs at a time and a new one finishes the old first, a single file-local record is enough. I put it in a function-local static, so that it is built on first use and not during program start.

The moment of reading counts. Start calls Finish before anything else, so a popup that is restarted in the middle of its own animation gets its real look back before I read it again. Otherwise I would record a half-faded opacity or a partial slide mask as the popup's own. For the slide I read the mask after grab() and just before hiding the window, because grab() may bring a pending layout or resize up to date, and a shaped popup probably computes its mask in its resize handling. For the fade I read the opacity directly before the first level is set.

Only the property that an animation changes is recorded and given back. A fade leaves the mask alone and a slide leaves the opacity alone, so there is nothing to restore on the other side. Finish already makes this distinction with State.Blend(), and I keep it.

An empty region needs care, because mask() answers an empty region when the window has no mask. In that case the slide starts from the window's full rectangle, which produces the same region as today, and Finish calls clearMask() as it does now. The opposite case is a step in which nothing is visible yet. Passing an empty region to setMask() would unmask the window, so the one-pixel region outside the window remains the way to hide everything. Start and the step both need that region, so it gets one helper.

For ordinary popups nothing should move. With an own opacity of 1.0, the share of level 51 is 0.2 times 1.0, the same value as before, and the end value is 1.0. Two consequences deserve to be stated. A popup whose own opacity is 0 now stays invisible, where today the fade would make it opaque; that follows from respecting the setting. A mask or opacity that a popup sets while the animation is running is still overwritten, as it is today, because the look is taken when the animation starts.

The record must also be dropped when the animation ends. If the window was deleted partway, there is nothing to restore, but its region must not remain for the next popup. I therefore take the record out and reset it in one move, before checking the window pointer. This also happens before OnFinished runs, so a handler that starts another animation from there begins with a clean record and cannot have its new one wiped afterwards.

Tests should pin down both kinds. For the fade, a popup with an opacity of 0.8 should never exceed 0.8 during the steps and should have 0.8 after Finish, compared with a small tolerance because Qt may store opacity in coarse steps. For the slide, a popup with a cut-out mask should have exactly that region after Finish, and an intermediate mask should equal the region moved by the offset and clipped to the window.

Two more cases are worth covering. Restarting the same popup in the middle of an animation should still end with its original look. Showing a plain popup after a shaped one was deleted during its slide should end with an empty mask.

@@ -1,8 +1,9 @@
 /*
  * Runs one popup animation at a time from a single-shot timer. Start either fades the window or
  * slides a snapshot of it. Each Tick feeds the clock and cursor into the shared state, and a step
- * the state accepts is applied by Advance on a later pass of the event loop. Finish restores the
- * window to full visibility, frees the snapshot and reports through OnFinished. The window is held
+ * the state accepts is applied by Advance on a later pass of the event loop. Both animations stay
+ * within the opacity and the mask that the window has of its own when it starts. Finish gives these
+ * back to the window, frees the snapshot and reports through OnFinished. The window is held
  * by a guarded pointer, so deleting a popup mid-animation ends the animation instead of leaving it
  * pointing at the freed window.
  */
@@ -16,7 +17,58 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <utility>
+
 namespace qel::toolbars {
+
+namespace {
+
+// The look the animated window had of its own before the animation changed it. A fade records the
+// opacity and a slide the mask. One record is enough, as one animation runs at a time.
+struct TOwnLook {
+  qreal Opacity = 1.0;
+  QRegion Mask; // in window coordinates; empty when the window has no mask
+};
+
+TOwnLook &OwnLook() {
+  static TOwnLook look;
+  return look;
+}
+
+// A mask that hides the whole window. An empty region would not do: it means "no mask".
+QRegion HiddenMask() {
+  return QRegion(-1, -1, 1, 1);
+}
+
+// The opacity of a fade at `level` (255 is the end): that share of the window's own opacity.
+qreal FadeOpacity(int level) {
+  return level / 255.0 * OwnLook().Opacity;
+}
+
+// The mask of a slide with the snapshot at `offset`: the window's own shape moved along with the
+// snapshot, as far as it lies inside the window.
+QRegion SlideMask(const QWidget *window, const QPoint &offset) {
+  const QRegion &own = OwnLook().Mask;
+  const QRegion shape = own.isEmpty() ? QRegion(window->rect()) : own;
+  const QRegion visible = shape.translated(offset).intersected(window->rect());
+  return visible.isEmpty() ? HiddenMask() : visible;
+}
+
+// Gives the window back what the animation changed. The record is emptied even when the window is
+// gone, so that nothing of it reaches the next popup.
+void RestoreLook(QWidget *window, bool blend) {
+  const TOwnLook own = std::exchange(OwnLook(), TOwnLook());
+  if (!window)
+    return;
+  if (blend)
+    window->setWindowOpacity(own.Opacity);
+  else if (own.Mask.isEmpty())
+    window->clearMask();
+  else
+    window->setMask(own.Mask);
+}
+
+} // namespace
 
 TPopupAnimator &TPopupAnimator::Instance() {
   // Guarded pointer: after the application deletes the animator, the next call makes a new one.
@@ -41,7 +93,8 @@
   const bool fade = blend && PlatformMetrics().CompositorPresent();
   State.Start(durationMs, fade, directions, QCursor::pos(), client);
   if (fade) {
-    window->setWindowOpacity(State.Level() / 255.0);
+    OwnLook().Opacity = window->windowOpacity();
+    window->setWindowOpacity(FadeOpacity(State.Level()));
   } else {
     // The popup's own image slides in as a picture, seen through a growing mask.
     auto *label = new QLabel(window);
@@ -50,7 +103,9 @@
     label->show();
     label->raise();
     Snapshot = label;
-    window->setMask(QRegion(-1, -1, 1, 1)); // nothing of the window visible yet
+    // Read after the grab, which may have laid the window out and so changed its mask.
+    OwnLook().Mask = window->mask();
+    window->setMask(HiddenMask()); // nothing of the window visible yet
   }
   window->show();
   Clock.start();
@@ -92,13 +147,12 @@
     return;
   }
   if (State.Blend()) {
-    Animated->setWindowOpacity(State.Level() / 255.0);
+    Animated->setWindowOpacity(FadeOpacity(State.Level()));
   } else {
-    const QRect shown(State.SlideOffset(Animated->size()), Animated->size());
-    const QRect visible = shown.intersected(Animated->rect());
-    Animated->setMask(visible.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(visible));
+    const QPoint offset = State.SlideOffset(Animated->size());
+    Animated->setMask(SlideMask(Animated, offset));
     if (Snapshot)
-      Snapshot->move(shown.topLeft());
+      Snapshot->move(offset);
   }
 }
 
@@ -109,12 +163,8 @@
   State.Stop();
   Timer.stop();
   QWidget *shown = Animated;
-  if (shown) {
-    if (State.Blend())
-      shown->setWindowOpacity(1.0);
-    else
-      shown->clearMask();
-  }
+  // Before OnFinished, which may start the next animation and record another look.
+  RestoreLook(shown, State.Blend());
   // The snapshot is a child of the window; if the window already deleted it, the guarded pointer
   // is null and this deletes nothing.
   delete Snapshot;
